The analytics code repeats its shared rules in several places. Each level report, plain event, event with a parameter and advertisement report spells out both sends itself, including the order and the choice not to merge global fields. The remote group number and the boolean parser each carry their own copy of the space trimming. A future change to either rule could easily miss a copy. State each rule once, and keep event names, data and order as they are. Also, a remote group of "+-5" currently counts as -5; it is not a number and should give 0.

The first rule that repeats is how an event leaves the game. LevelReport, both LogEvent overloads and AdEvent each call AnalyticsService::Current().CustomEvent and then DesignEvent on the SDK with the same name, the same data and false for mergeGlobalFields. That makes four copies of one decision: which sinks get an event, in which order, and whether the global fields are mixed in. Nothing ties the copies together, so a change made in three of them compiles without complaint and leaves the fourth reporting differently.

The second repeated rule is how text is trimmed before it is parsed. ParseGroup and ParseBool start with the same three lines: a begin and end pair, a loop that moves begin past leading spaces, and a loop that moves end back over trailing ones. Both loops depend on the cast to unsigned char before std::isspace, which is exactly the detail that gets lost when such a loop is copied once more.

For the events I want one function in the anonymous namespace, ReportToBoth, which takes a name and optional fields. It needs no state from Analytics, so a free function is the right size, and a private member would only add a declaration to the class that no caller of the class cares about. AnalyticsService::EventData and AnalyticsSdk::Fields are both a vector of string pairs, so a single parameter serves both sinks without any conversion.

Two of the callers have more to tell the SDK afterwards. LevelReport sends a progression event unless the status is Undefined, and AdEvent sends the advertisement event. Today both take one reference from AnalyticsSdk::Current() and use it for the design event and for the follow-up. If ReportToBoth returned nothing, those callers would have to look the SDK up a second time. I therefore let it return the SDK it used, so a report still goes to one SDK from start to finish. The LogEvent overloads simply ignore the result.

The order of calls matters and has to survive. ReportToBoth sends to the engine's service first and only then asks for the current SDK, as the present lines do. An exception from the first sink still propagates before the second one is called, because I add no handling there. I considered shielding one sink from a failure of the other, but that would be a new policy on errors and has no place in a consolidation. In AdEvent the two events still go out before the try block, so the comment there about a refused advertisement report remains true, and I only adjust its wording.

For the text I want Trimmed, which takes and returns a std::string_view. Returning a view avoids a copy, and it is safe as long as the view does not outlive the text it came from. ParseGroup and ParseBool both use it only within their own bodies, while their argument is alive. When the text is all spaces the result is an empty view, and both parsers have to cope with that.

ParseBool currently copies the trimmed word into a string, lowers every character in place and compares it with "true" and "false". With a view there is nothing to modify, so I compare through a small helper, EqualsLowered, which lowers each character of the text as it goes. It uses the form of std::equal that takes both ends of both ranges, so words of different length are unequal and neither range is read past its end. The parser then comes down to two comparisons: value is whether the word is "true", and the result is whether the word is either of the two.

As a check on that, take " TRUE ". The present lines trim it to "TRUE", lower it to "true", set value to true and return true. The new lines trim it to "TRUE", EqualsLowered matches it against "true", and value and the result are both true. For "yes" the present lines leave value at false and return false, and the new ones do the same because neither comparison matches. Empty text also gives false for both.

Rewriting ParseGroup brings up a real mistake in it. std::from_chars does not accept a leading plus, so the present code steps over one by hand. It does accept a leading minus, though, and nothing stops a minus from following the skipped plus. For "+-5", first moves past the plus, std::from_chars reads "-5", ptr reaches last, and the function returns -5. Its own comment promises 0 for anything that is not a decimal integer, and "+-5" is not one.

The new version returns 0 when the trimmed text starts with "+-", and only then drops a single leading plus. Other inputs keep their results. "+5" gives 5, "-5" gives -5, and "++5" gives 0 because std::from_chars stops at the second plus. A lone "+" leaves an empty range, which std::from_chars rejects, so that gives 0 too. "5x" still fails because ptr does not reach the end, and a number too large for int still fails through ec.

The effect of that correction is small. GroupLabel answers "A" for any group that is not above 0, so -5 and 0 carry the same label, and no player moves between the A and B groups. What differs is the number itself, which the remote-configuration handler logs according to its documentation. A log line that shows -5 for a malformed value misleads whoever reads it, so it is worth putting right while the function is being rewritten.

Two standard headers come with this: algorithm for std::equal and string_view for the views that the helpers pass around. starts_with on a string_view needs C++20, which the program already relies on for its coroutines. The signatures of the Analytics members stay as they are, so callers such as the player and the finish line, which call LevelFail and LevelComplete, need no change.

Tests should pin the rules rather than the helpers. With recording sinks, each of the four kinds of report should produce one custom event followed by one design event of the same name and data, with mergeGlobalFields false, and then the progression or advertisement event where there is one. LevelRevive should produce no progression event. For the parsers, ParseBool deserves cases with mixed case, surrounding spaces, empty text and a word that is neither value. A remote group of "+-5" should lead to group 0 in the log, next to "+5" and " 2 " as values that still count.

@@ -1,8 +1,10 @@
 #include "services/Analytics.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Handle.h"
 #include "engine/log/Log.h"
@@ -22,17 +24,43 @@
     return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
 }
 
-/// The remote group number: a decimal integer, spaces around allowed; 0 for anything else.
-int ParseGroup(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+/// `text` without the spaces around it; a view into `text`, so valid only as long as that is.
+std::string_view Trimmed(std::string_view text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// Whether `text`, in any case, is `word`, which is given in lower case.
+bool EqualsLowered(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char c, char lower) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == lower;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+/// The remote group number: a decimal integer with at most one sign, spaces around allowed; 0 for
+/// anything else.
+int ParseGroup(std::string_view text) {
+    std::string_view number = Trimmed(text);
+    // from_chars takes a minus but no plus, so the plus is dropped here; a minus may not follow it.
+    if (number.starts_with("+-")) return 0;
+    if (number.starts_with('+')) number.remove_prefix(1);
     int group = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
-    if (first != last && *first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, group);
+    const char* last = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), last, group);
     return ec == std::errc() && ptr == last ? group : 0;
+}
+
+/// Sends one event to both sinks: the engine's custom event, then the SDK's design event of the same
+/// name, each with just `fields` (the SDK's global fields are not merged in). Returns the SDK that got
+/// the event, for reports that have more to tell it.
+AnalyticsSdk& ReportToBoth(const std::string& name, const AnalyticsSdk::Fields& fields = {}) {
+    AnalyticsService::Current().CustomEvent(name, fields);
+    AnalyticsSdk& sdk = AnalyticsSdk::Current();
+    sdk.DesignEvent(name, fields, false);
+    return sdk;
 }
 
 }  // namespace
@@ -65,10 +93,7 @@
     const Profile* profile = Profile::Instance();
     if (!profile) return;  // only during teardown, which already warned
     const int level = profile->Level();
-    const std::string name = "level_" + std::to_string(level) + "_" + suffix;
-    AnalyticsService::Current().CustomEvent(name, {});
-    AnalyticsSdk& sdk = AnalyticsSdk::Current();
-    sdk.DesignEvent(name, {}, false);
+    AnalyticsSdk& sdk = ReportToBoth("level_" + std::to_string(level) + "_" + suffix);
     if (status != Status::Undefined) sdk.ProgressionEvent(status, "level_" + ThreeDigits(level));
 }
 
@@ -79,23 +104,19 @@
 void Analytics::LevelTimeout() { LevelReport("timeout", Status::Fail); }
 
 void Analytics::LogEvent(const std::string& name) {
-    AnalyticsService::Current().CustomEvent(name, {});
-    AnalyticsSdk::Current().DesignEvent(name, {}, false);
+    ReportToBoth(name);
 }
 
 void Analytics::LogEvent(const std::string& name, const std::string& param, const std::string& value) {
-    AnalyticsService::Current().CustomEvent(name, {{param, value}});
-    AnalyticsSdk::Current().DesignEvent(name, {{param, value}}, false);
+    ReportToBoth(name, {{param, value}});
 }
 
 void Analytics::AdEvent(AdAction adAction, AdType adType, const std::string& adSdkName,
                         const std::string& adPlacement) {
     const std::string name =
         MemberOrNumber(AdActionName(adAction), adAction) + "_" + MemberOrNumber(AdTypeName(adType), adType);
-    AnalyticsService::Current().CustomEvent(name, {});
-    AnalyticsSdk& sdk = AnalyticsSdk::Current();
-    sdk.DesignEvent(name, {}, false);
-    // Both events above are out; an advertisement report the SDK refuses is not worth more than that.
+    AnalyticsSdk& sdk = ReportToBoth(name);
+    // Both events are out by now; an advertisement report the SDK refuses is not worth more than that.
     try {
         sdk.AdEvent(static_cast<AnalyticsSdk::AdAction>(adAction), static_cast<AnalyticsSdk::AdType>(adType),
                     adSdkName, adPlacement);
@@ -127,15 +148,7 @@
 const char* Analytics::GroupLabel(int group) { return group > 0 ? "B" : "A"; }
 
 bool Analytics::ParseBool(const std::string& text, bool& value) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    std::string word = text.substr(begin, end - begin);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    value = false;
-    if (word == "true") {
-        value = true;
-        return true;
-    }
-    return word == "false";
+    const std::string_view word = Trimmed(text);
+    value = EqualsLowered(word, "true");
+    return value || EqualsLowered(word, "false");
 }
